The message box, folder picker, popup menu and folder-opening calls each repeat the same steps to decide whether an installed handler answers or the real dialog appears, and each setter repeats its own locking. Nothing ties a dialog to its handler, so a change to the rule has to be made four times. Give that rule one home, with every dialog following it. Also, replacing a handler currently destroys the old one while the lock is held, so a handler whose cleanup installs another can hang; that should work. The public functions and their results stay as they are.

The four dialog functions share one rule: if a handler is installed, it answers; otherwise the real dialog is shown. Today that rule is written out four times. ShowMessageBox, PickFolder, ChooseFromMenu and ExploreFolder each declare an empty handler, open a block, lock gSeamMutex, copy the matching global, close the block, test the copy and then call either the copy or the real thing.

The repetition matters because the subtle part is repeated along with the plain part. The copy has to be made under the lock, and the call has to happen after the lock is released. A handler may itself show another dialog or install another handler, and both would lock gSeamMutex again. Every one of the four functions gets this right now, but a fifth dialog or a careless change could hold the lock across the call, and no single place states the rule.

The setters have a weakness of their own. Each one locks gSeamMutex and then runs a move assignment such as gPopupMenuHandler = std::move(handler). That assignment destroys the previous target, and the lock_guard is still alive at that point. Whatever the old closure owns is therefore destroyed with the mutex held.

A concrete case shows the consequence. Suppose a popup handler captures a shared_ptr to a recorder, holds the last reference, and the recorder's destructor calls SetPopupMenuHandler(nullptr). When someone calls SetPopupMenuHandler(nullptr), the assignment destroys the closure, the recorder's destructor runs, and the nested call locks gSeamMutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and typically a hang. The handlers that tests install today probably capture by reference or by this, so they do not reach this case, but nothing in the signature warns about it.

I want one small class template, DialogSeam, that holds the three things that belong together: the function that shows the real dialog, the handler that may stand in for it, and the mutex guarding that handler. Each dialog then becomes one object, and the public functions keep only what is particular to them. The class stays in the unnamed namespace, because callers have no need to know about it.

I specialise the template on std::function<Result(Args...)> instead of writing a generic call that accepts any callable. The public aliases MessageBoxHandler, FolderPickerHandler, PopupMenuHandler and ExploreHandler already are std::function types, so the specialisation reads the result and parameter types out of them. The constructor takes a plain function pointer with exactly that signature. If a real dialog function and its handler type ever drift apart, the definition of the object stops compiling, which the present globals cannot offer.

That requires a function for each real dialog. ShowRealFolderPicker and ShowRealPopupMenu already have the right signatures. The message box and the explorer call their Windows functions directly, so I give them ShowRealMessageBox and ShowRealExplorer with the same arguments as now. ShowRealExplorer returns void and drops the result of ShellExecuteW, just as ExploreFolder does today. The four objects have to be defined after these functions, so they go at the end of the unnamed namespace, where they also read as a table of the seam.

Show takes a copy through a private helper, Installed, which locks, copies handler_ and returns. The copy is complete before the lock_guard is destroyed, and the lock is released before the handler runs. The conditional expression also works for ExploreHandler, because both of its branches then have type void. For the other dialogs both branches have the same result type, so no conversion is involved.

Install swaps the parameter with handler_ instead of assigning to it. After the swap the parameter holds the old handler, and a function parameter is destroyed after the function's local variables, so the lock_guard goes first. In the recorder example, the outer call stores an empty handler and releases the mutex, then the old closure is destroyed, and the nested SetPopupMenuHandler(nullptr) locks without trouble and swaps one empty handler for another. Both calls return, and the next ChooseFromMenu shows the real menu.

The ordinary path gives the same answers as before. Take a message box handler that returns IDYES, which is 6, and a call with MB_YESNO. Under the present lines, ShowMessageBox copies gMessageBoxHandler, finds it non-empty and returns 6. Under the new lines, gMessageBox.Show makes the same copy, calls it with the same owner, text, caption and type, and returns 6. With no handler installed, both versions call MessageBoxW with those four arguments. The substitution of gDefaultOwner happens before this step, so a handler still sees the owner after the substitution.

I considered moving CheckOwnerThread into the shared call as well, and I decide against it. Its default argument is __builtin_FUNCTION(), so it reports the routine it is written in. Inside the template it would name Show for every dialog, whereas now it names PickFolder or ChooseFromMenu, which is what someone reading the failure needs. ExploreFolder makes no such check today, and moving the check would add one there, which is a different decision from this one.

Another option is to keep the single mutex and add only a helper template that takes a reference to a global handler. That removes the repeated block, but it still leaves the handler and its real dialog paired only at the call site. With one object per dialog, each handler gets its own mutex. No function here reads or sets two handlers under one lock, so nothing depends on the shared mutex. gDefaultOwner is not covered by either arrangement: it belongs to the UI thread, and its comment says so.

For callers, the signatures and the setters' meaning stay unchanged. Tests pass lambdas to the setters, and nullptr to restore the real dialog; nullptr still converts to an empty std::function, which Show treats as no handler. The one difference a caller can notice is the moment at which a replaced handler is destroyed: it is now after the mutex is released, still before the setter returns to its caller or at the latest by the end of that call's expression. The include of <functional> becomes explicit, since the specialisation names std::function itself.

A test should pin down three things. First, a handler that owns an object whose destructor calls the same setter can be replaced, and the setter returns. Second, a handler that installs another handler while it runs still finishes with its own answer, and the next call gets the new one. Third, installing a handler for one dialog leaves the handler of another dialog in place. The first test would probably hang under the present setters, so it is best given a time limit.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -14,15 +15,50 @@
 namespace zrcc {
 
 namespace {
-// Handlers are installed by tests before the code under test runs, and read
-// by the UI thread, which alone shows dialogs; the lock keeps a test's own
-// threads safe too.
-std::mutex gSeamMutex;
 HWND gDefaultOwner = nullptr;  // the UI thread's
-MessageBoxHandler gMessageBoxHandler;
-FolderPickerHandler gFolderPickerHandler;
-PopupMenuHandler gPopupMenuHandler;
-ExploreHandler gExploreHandler;
+
+// One dialog: the function that really shows it, and the handler that
+// answers in its place while one is installed. Handlers are installed by
+// tests before the code under test runs, and read by the UI thread, which
+// alone shows dialogs; the lock keeps a test's own threads safe too.
+template <typename Handler>
+class DialogSeam;
+
+template <typename Result, typename... Args>
+class DialogSeam<std::function<Result(Args...)>> {
+ public:
+  using Handler = std::function<Result(Args...)>;
+
+  explicit DialogSeam(Result (*real)(Args...)) : real_(real) {}
+
+  // Empty: the real dialog again. The replaced handler leaves with the
+  // parameter, after the lock: what it owns may install a handler in turn.
+  void Install(Handler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+  }
+
+  // The handler runs as a copy and without the lock, so it may show another
+  // dialog or install another handler.
+  Result Show(Args... args) {
+    const Handler handler = Installed();
+    return handler ? handler(args...) : real_(args...);
+  }
+
+ private:
+  Handler Installed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  std::mutex mutex_;
+  Handler handler_;
+  Result (*const real_)(Args...);
+};
+
+int ShowRealMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
 
 int CALLBACK PreselectCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
@@ -73,6 +109,16 @@
                                                          TPM_TOPALIGN,
                                          screen.x, screen.y, 0, owner, nullptr));
 }
+
+void ShowRealExplorer(const std::wstring& folder) {
+  ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Every dialog of the program, with what shows it when no handler does.
+DialogSeam<MessageBoxHandler> gMessageBox(ShowRealMessageBox);
+DialogSeam<FolderPickerHandler> gFolderPicker(ShowRealFolderPicker);
+DialogSeam<PopupMenuHandler> gPopupMenu(ShowRealPopupMenu);
+DialogSeam<ExploreHandler> gExplorer(ShowRealExplorer);
 }  // namespace
 
 void SetDefaultDialogOwner(HWND window) {
@@ -85,65 +131,37 @@
   // Owned by the main window, so that the window takes no input while the
   // box is open. A window being destroyed (already hidden then) owns nothing.
   if (!owner && gDefaultOwner && IsWindow(gDefaultOwner) && IsWindowVisible(gDefaultOwner)) owner = gDefaultOwner;
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(gSeamMutex);
-    handler = gMessageBoxHandler;
-  }
-  if (handler) return handler(owner, text, caption, type);
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  return gMessageBox.Show(owner, text, caption, type);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(gSeamMutex);
-  gMessageBoxHandler = std::move(handler);
+  gMessageBox.Install(std::move(handler));
 }
 
 std::optional<std::wstring> PickFolder(const FolderPickerRequest& request) {
   CheckOwnerThread();
-  FolderPickerHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(gSeamMutex);
-    handler = gFolderPickerHandler;
-  }
-  if (handler) return handler(request);
-  return ShowRealFolderPicker(request);
+  return gFolderPicker.Show(request);
 }
 
 void SetFolderPickerHandler(FolderPickerHandler handler) {
-  std::lock_guard<std::mutex> lock(gSeamMutex);
-  gFolderPickerHandler = std::move(handler);
+  gFolderPicker.Install(std::move(handler));
 }
 
 int ChooseFromMenu(HWND owner, POINT screen, const std::vector<MenuEntry>& entries) {
   CheckOwnerThread();
-  PopupMenuHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(gSeamMutex);
-    handler = gPopupMenuHandler;
-  }
-  if (handler) return handler(owner, screen, entries);
-  return ShowRealPopupMenu(owner, screen, entries);
+  return gPopupMenu.Show(owner, screen, entries);
 }
 
 void SetPopupMenuHandler(PopupMenuHandler handler) {
-  std::lock_guard<std::mutex> lock(gSeamMutex);
-  gPopupMenuHandler = std::move(handler);
+  gPopupMenu.Install(std::move(handler));
 }
 
 void ExploreFolder(const std::wstring& folder) {
-  ExploreHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(gSeamMutex);
-    handler = gExploreHandler;
-  }
-  if (handler) return handler(folder);
-  ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  gExplorer.Show(folder);
 }
 
 void SetExploreHandler(ExploreHandler handler) {
-  std::lock_guard<std::mutex> lock(gSeamMutex);
-  gExploreHandler = std::move(handler);
+  gExplorer.Install(std::move(handler));
 }
 
 }  // namespace zrcc
